When several messages at the head of the analytics queue are too old, postMessage calls itself once for each of them, so the depth of the call stack grows with the backlog. Its queue handling is also mixed with building the collect address, and the cookie probe joins all cookies into one text only to split it again. Please simplify this, so that dropping old messages needs no recursion and the sending chain is easy to follow. The requests, the age limit, the timer behaviour and the cookie text that is kept must stay as they are.

postMessage currently does several jobs in one body. It decides whether anything may go, drops a head that is too old, chooses the Connection header, serialises the message, assembles the collect address and starts the post. The awkward part is the age check: when the head is older than kMaxAgeMs, the function dequeues it and calls itself. The dropping of a run of old messages is therefore a loop written as recursion.

That matters because messages age together. If posts fail for longer than the limit, a whole run at the head can be too old at the next tick. Each of those messages adds a stack frame, and a compiler is not obliged to turn the call into a jump, particularly as locals such as the connection QByteArray still have to be destroyed when the inner call returns. The queue size has no cap that I know of, so I prefer not to tie the stack depth to it.

The recursion also repeats work that cannot change between two drops. Every nested call that still finds a message in the queue tests m_enabled and both identifiers again, stops a timer that is already stopped, and computes a Connection value that is thrown away if the head turns out to be too old. A reader has to check that none of this has an effect before trusting the function.

The direct replacement is a while loop that dequeues as long as the queue has a head and that head is older than kMaxAgeMs. After it, one isEmpty test covers both ways of having nothing to send: the queue was empty at the start, or everything in it was too old. In both cases the timer is started and the function returns, which is what the innermost recursive call does today.

The order of the tests needs care. Today an empty queue restarts the timer before the identifiers are looked at, while a filled queue with a missing identifier logs, is cleared and returns without touching the timer. If I simply moved the isEmpty test below the identifier test, an empty queue with no identifier would take the wrong branch and lose its restart. The identifier test therefore also has to require a non-empty queue. It must stay ahead of the loop as well, because otherwise a queue of old messages with no identifier would be drained and would start the timer, where today it does not.

Take three queued messages aged 14400001, 14400000 and 5 ms, with both identifiers set. At present the first call computes "keep-alive" for a size of 3, drops the head and calls itself; the second call sees a size of 2, accepts the age of exactly 14400000 ms because the comparison is a strict greater-than, and posts with "keep-alive". With the loop, one pass removes the first message, the second one ends the loop, and the size is again 2, so the same message goes out with the same header.

If two messages are queued and both are 14400001 ms old, the present code runs postMessage three times, and the third run finds the queue empty and starts the timer. The new code goes through the loop twice and starts the timer from the single isEmpty test. Nothing is posted in either version. I keep asking m_owner->now() for each head instead of reading it once before the loop, because the clock can be replaced for tests and one reading per examined message is what happens today.

With the loop in place, the reference named oldest is no longer needed, and neither is the warning that it must not be read after the dequeue. The loop looks at head() afresh each time, and the body is serialised from head() once the loop has settled on a message. The Connection value is computed only after that, when the size counts just the message about to go and those behind it, so the comment about sizes 2 and 1 still holds.

The address does not depend on the queue at all, only on three strings, so I move it into a file-local function, collectUrl. The encoding of both values and the single arg call move with it unchanged, together with the comment that explains them. I could make it a private member instead, but that would need a declaration in the class, and the function uses no other state of the worker. An unnamed namespace keeps it inside this source file.

postMessageFinished gets the same treatment for its status test. Reading the HTTP attribute and comparing it with the 2xx range answers one question, whether the server accepted the message, so hasSuccessStatus can answer it. The bounds remain at least 200 and below 300, and a reply without an HTTP answer still gives 0 and counts as a failure. What stays in the slot is the queue step: remove the head and go on. That call to postMessage is not the recursion I am removing, because it runs from a reply's finished signal, after an asynchronous post.

The cookie probe has a different kind of detour. It formats each cookie as a name and value pair, joins the pairs with semicolons, splits the text at the semicolons and searches the pieces for one that contains NID. The pieces it searches are the pairs it had in its hands a moment before. Testing each pair while going over the cookies gives the same answer without the round trip, and the joined text only matters when no pair matches.

For cookies A=1 and NID=2, the present code builds "A=1;NID=2;", splits it and keeps "NID=2". The new function passes over "A=1", meets "NID=2" and returns it. For A=1 and B=2 both versions keep "A=1;B=2;", including the trailing semicolon, and for no cookies both keep an empty text. The two could differ only if a cookie's own name or value contained a semicolon; since that character ends the value in a Set-Cookie header, a parsed cookie should probably never hold one. I keep the match as a plain contains, so a pair with NID in the middle of its name or value is still accepted.

With the picking moved out, the probe's handler is one if and one else. An error still writes the debug line and leaves m_nidCookie alone, and the reply and the manager are still released on both paths. The overview at the top of the file says that postMessage sends the head of the queue, which passes over the dropping; since that is now a distinct step, I want the overview to mention it.

Tests should pin down the boundaries that this restructuring could disturb. I would check that an age of exactly 14400000 ms is posted and 14400001 ms is dropped, that a long run of old messages followed by a fresh one leads to one post of the fresh one, and that a queue made up entirely of old messages ends empty with later messages still going out on a tick. An empty queue without identifiers should also keep the timer running. An identifier containing "&" should still arrive encoded as "%26". For the probe, hasNidCookie only tells whether some text was kept, so a test through it can cover a page with cookies and a page without, but not which pair was chosen.

@@ -1,8 +1,9 @@
 /*
  * Posts the queued analytics messages as compact JSON, one after another. A timer tick calls
- * postMessage, which sends the head of the queue; postMessageFinished removes that head after a
- * 2xx answer and calls postMessage again, or restarts the timer and leaves the head for a later
- * try. The head stays in the queue while its post runs, so a failed message keeps its place.
+ * postMessage, which drops the messages at the head of the queue that are too old and sends the
+ * next one; postMessageFinished removes that head after a 2xx answer and calls postMessage again,
+ * or restarts the timer and leaves the head for a later try. The head stays in the queue while its
+ * post runs, so a failed message keeps its place.
  * readNidCookie works apart from this chain, with a network manager of its own.
  */
 #include "account/GAnalyticsWorker.h"
@@ -16,6 +17,44 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// The address a message is posted to, with both identifiers in its query.
+QUrl collectUrl(const QString &endpoint, const QString &measurementId, const QString &apiSecret)
+{
+    QUrl url(endpoint + QStringLiteral("/mp/collect"));
+    // Encoding keeps a "&" or "=" inside a value from splitting the query: "a&b" goes out as
+    // "a%26b". Both values must go into one arg call, since a second call could take the "%26" of
+    // the first value for a place marker.
+    url.setQuery(QStringLiteral("measurement_id=%1&api_secret=%2")
+                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(measurementId)),
+                          QString::fromUtf8(QUrl::toPercentEncoding(apiSecret))));
+    return url;
+}
+
+// Without an HTTP answer the attribute is invalid and toInt gives 0, which counts as a failure.
+bool hasSuccessStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The first "name=value" pair that contains NID: cookies A=1 and NID=2 give "NID=2". If no pair
+// contains it, all of them, each followed by a semicolon: A=1 and B=2 give "A=1;B=2;".
+QString nidOrAllCookies(const QList<QNetworkCookie> &cookies)
+{
+    QString all;
+    for (const QNetworkCookie &cookie : cookies) {
+        const QString pair = QString::fromUtf8(cookie.name() + '=' + cookie.value());
+        if (pair.contains(QLatin1String("NID")))
+            return pair;
+        all += pair + QLatin1Char(';');
+    }
+    return all;
+}
+
+} // namespace
 
 GAnalyticsWorker::GAnalyticsWorker(GAnalytics *owner)
     : QObject(owner)
@@ -57,45 +96,32 @@
     // Switched off meanwhile (a post was still running): nothing more goes.
     if (!m_enabled)
         return;
+    if (!m_messageQueue.isEmpty() && (m_measurementId.isEmpty() || m_apiSecret.isEmpty())) {
+        // Messages queued before an identifier was taken away go nowhere.
+        logMessage(GAnalytics::Error, QStringLiteral("google analytics measurement id or api secret not set: "
+                                                     "nothing is sent"));
+        m_messageQueue.clear();
+        return;
+    }
+    // The limit is 4 * 60 * 60 * 1000 = 14400000 ms: a message of exactly that age is still
+    // posted, one a millisecond older is dropped and the next head tried.
+    while (!m_messageQueue.isEmpty() && m_messageQueue.head().time.msecsTo(m_owner->now()) > kMaxAgeMs)
+        m_messageQueue.dequeue();
     // After a success the timer is still stopped when the queue runs dry. Without this restart,
     // messages queued later would wait for a tick that never comes.
     if (m_messageQueue.isEmpty()) {
         m_sendTimer.start();
         return;
     }
-    if (m_measurementId.isEmpty() || m_apiSecret.isEmpty()) {
-        // Messages queued before an identifier was taken away go nowhere.
-        logMessage(GAnalytics::Error, QStringLiteral("google analytics measurement id or api secret not set: "
-                                                     "nothing is sent"));
-        m_messageQueue.clear();
-        return;
-    }
     m_sendTimer.stop();
+
     // The size still counts the message about to go: 2 means another follows on the same
     // connection, 1 means this is the last.
     const QByteArray connection = m_messageQueue.size() > 1 ? "keep-alive" : "close";
-
-    const QueuedMessage &oldest = m_messageQueue.head();
-    // The limit is 4 * 60 * 60 * 1000 = 14400000 ms: a message of exactly that age is still
-    // posted, one a millisecond older is dropped and the next head tried. The reference points
-    // into the queue, so it must not be read after the dequeue.
-    if (oldest.time.msecsTo(m_owner->now()) > kMaxAgeMs) {
-        m_messageQueue.dequeue();
-        postMessage();
-        return;
-    }
-
-    const QByteArray body = QJsonDocument(oldest.message).toJson(QJsonDocument::Compact);
+    const QByteArray body = QJsonDocument(m_messageQueue.head().message).toJson(QJsonDocument::Compact);
     m_request.setRawHeader("Connection", connection);
     m_request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    QUrl url(m_endpoint + QStringLiteral("/mp/collect"));
-    // Encoding keeps a "&" or "=" inside a value from splitting the query: "a&b" goes out as
-    // "a%26b". Both values must go into one arg call, since a second call could take the "%26" of
-    // the first value for a place marker.
-    url.setQuery(QStringLiteral("measurement_id=%1&api_secret=%2")
-                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(m_measurementId)),
-                          QString::fromUtf8(QUrl::toPercentEncoding(m_apiSecret))));
-    m_request.setUrl(url);
+    m_request.setUrl(collectUrl(m_endpoint, m_measurementId, m_apiSecret));
     logMessage(GAnalytics::Debug, QStringLiteral("GA Query string = ") + QString::fromUtf8(body));
     if (!m_networkManager)
         m_networkManager = new QNetworkAccessManager(this);
@@ -109,10 +135,7 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // Without an HTTP answer the attribute is invalid and toInt gives 0, which counts as a
-    // failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300) {
+    if (hasSuccessStatus(reply)) {
         logMessage(GAnalytics::Debug, QStringLiteral("Message sent"));
         // clearQueue may have emptied the queue while the post ran.
         if (!m_messageQueue.isEmpty())
@@ -143,23 +166,10 @@
     const QUrl url(m_cookieProbeUrl);
     QNetworkReply *reply = manager->get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::finished, this, [this, manager, jar, reply, url] {
-        if (reply->error() != QNetworkReply::NoError) {
+        if (reply->error() != QNetworkReply::NoError)
             qDebug() << "[GAnalyticsWorker get cookie error]: " << reply->errorString();
-        } else {
-            QString cookies;
-            for (const QNetworkCookie &cookie : jar->cookiesForUrl(url))
-                cookies += QString::fromUtf8(cookie.name() + '=' + cookie.value()) + QLatin1Char(';');
-            // Cookies A=1 and NID=2 join to "A=1;NID=2;", and the loop narrows this to "NID=2". If
-            // no piece contains NID, the whole text stays.
-            m_nidCookie = cookies;
-            const QStringList pieces = cookies.split(QLatin1Char(';'));
-            for (const QString &piece : pieces) {
-                if (piece.contains(QLatin1String("NID"))) {
-                    m_nidCookie = piece;
-                    break;
-                }
-            }
-        }
+        else
+            m_nidCookie = nidOrAllCookies(jar->cookiesForUrl(url));
         reply->deleteLater();
         manager->deleteLater();
     });
